The XML character test checks refusal itself for a single string, the one with U+0007. Nothing there shows that clean texts pass RefuseNonXmlCharacters, or that it refuses the same texts in which FindNonXmlCharacter finds something. U+0000, a surrogate pair in the wrong order and texts with several bad characters are not covered either. A failing case is also labelled only by its length, which different cases share. Please have the test check refusal for every case in the table, cover those missing inputs, pin which character the message names, and make a failing case recognisable from its output.

The loop over the case table calls only FindNonXmlCharacter and compares the result with the expected code unit. RefuseNonXmlCharacters is called once, after the loop, with the text "bell " followed by U+0007. So the function that actually stops a request is tested with one control character, and never with a clean text or a surrogate. If it refused a valid surrogate pair, or let a lone surrogate through, this test would still pass.

The declared contract is that RefuseNonXmlCharacters throws NonXmlCharacter when the text holds a character outside XML 1.0. That is the same condition under which FindNonXmlCharacter returns a value, so the table already contains the expected outcome for both functions. I therefore check refusal inside the existing loop and compare it with c.found.has_value(). A second table of refused and accepted texts would repeat the same strings and could drift away from the first one.

To do this I need the outcome of a refusal as a value. A small helper, TextRefusal, returns the exception's message, or "accepted" when the call returns normally. It catches NonXmlCharacter and nothing broader, so an exception of another type still escapes and fails the test, just as it does with the present try block. The helper also makes that try block unnecessary: comparing its result with the full message fails both on a wrong text and on a missing exception, because "accepted" is not equal to the message. The existing U+0007 check therefore stays as strict as it is.

The label needs work as well. Today a failing comparison prints c.text.size(). The case "high at the end " with 0xD800 has 17 code units, and "high then text " with 0xDBFF and an exclamation mark also has 17, so both failures carry the label 17. Streaming the text itself would not help much, since the interesting characters are controls and unpaired surrogates that do not print sensibly. I write the code units in hexadecimal instead. The first label then ends in "0020 D800" and the second in "DBFF 0021", which leads straight back to the table row. The empty text gives the bare prefix "code units:", which is still distinct from the others.

Some inputs are missing from the table. A low surrogate followed by a high one is a plausible mistake for a check that only looks for two surrogates side by side; the first unit, 0xDE00, has no partner before it and must be reported. Texts with several offending characters pin the word "first" in the contract. With U+FFFE before U+0001 the answer must be 0xFFFE, and after a valid pair, U+0002 must win over a later 0xDC00. The second of these also shows that the scan continues correctly past a pair.

U+0000 deserves its own row, because it is a control character that is easily lost. Writing it inside a plain literal would not test it: the std::u16string constructor that takes only a pointer stops at the terminator, so the text would become "nul " and would be clean. I pass the length 12 explicitly, which covers "nul ", the zero unit and " inside". The expected value is an optional holding 0x00, which is different from std::nullopt, so the comparison cannot confuse the two.

For the message I add one text with two bad characters, U+0010 first and U+0007 later, and expect "holds U+0010, a character XML 1.0 cannot carry; nothing was sent". This shows that the message names the first character, and that the number is hexadecimal, since decimal digits would read 0016. I do not pin full messages for the surrogate rows. The present check fixes the wording only for a control character, and how the message spells hexadecimal letters would still have to be checked.

Everything stays within the test. The expectations rest on the declared contract and on the message that is already pinned, so the functions under test probably need no change. The only new include is <cstdio>, for std::snprintf. The cast to unsigned matches the %X conversion, and the ten-byte buffer holds the space, the digits and the terminator. The comment saying that only the length labels a failing case would become false, so it goes.

@@ -4,6 +4,8 @@
  * RequireSimpleValue refuses an element that holds a structure or an array where a simple type is
  * expected.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "kf/easysoap/xmlcomposer.h"
@@ -14,6 +16,28 @@
 
 using easysoap::SOAPParameter;
 using easysoap::SOAPQName;
+
+// The code units of the text in hex, to label a failing case: most of the characters tested here
+// do not print.
+std::string CodeUnits(std::u16string_view text) {
+    std::string units;
+    for (const char16_t unit : text) {
+        char hex[10];
+        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+        units += hex;
+    }
+    return "code units:" + units;
+}
+
+// The message RefuseNonXmlCharacters throws for the text, or "accepted" when it returns normally.
+std::string TextRefusal(std::u16string_view text) {
+    try {
+        RefuseNonXmlCharacters(text);
+    } catch (const NonXmlCharacter& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(XmlContent, CharactersXmlCannotCarryAreFound) {
     struct Case {
@@ -39,19 +63,25 @@
         {u"high then text \xDBFF!", 0xDBFF},
         {u"low alone \xDC00", 0xDC00},
         {u"two highs \xD83D\xD83D\xDE00", 0xD83D},
+        {u"reversed pair \xDE00\xD83D", 0xDE00},
+        // Of several such characters the first is reported.
+        {u"\xFFFE before \x01", 0xFFFE},
+        {u"\xD83D\xDE00 then \x02 and \xDC00", 0x02},
+        // The length is given because the text would otherwise end at its U+0000.
+        {std::u16string(u"nul \0 inside", 12), 0x00},
     };
     for (const Case& c : cases) {
-        // Only the text's length labels a failing case.
-        EXPECT_EQ(FindNonXmlCharacter(c.text), c.found) << c.text.size();
+        const std::string units = CodeUnits(c.text);
+        EXPECT_EQ(FindNonXmlCharacter(c.text), c.found) << units;
+        // A text is refused exactly when such a character is found in it.
+        EXPECT_EQ(TextRefusal(c.text) != "accepted", c.found.has_value()) << units;
     }
-    try {
-        RefuseNonXmlCharacters(u"bell \x07");
-        // Reached only when no exception was thrown.
-        ADD_FAILURE() << "no exception";
-    } catch (const NonXmlCharacter& e) {
-        // The message names the code point in U+ form and says the request was not sent.
-        EXPECT_STREQ(e.what(), "holds U+0007, a character XML 1.0 cannot carry; nothing was sent");
-    }
+    // The message names the code point in U+ form and says the request was not sent.
+    EXPECT_EQ(TextRefusal(u"bell \x07"),
+              "holds U+0007, a character XML 1.0 cannot carry; nothing was sent");
+    // Of several such characters it names the first.
+    EXPECT_EQ(TextRefusal(u"\x10 before \x07"),
+              "holds U+0010, a character XML 1.0 cannot carry; nothing was sent");
 }
 
 // The message RequireSimpleValue throws for the element, or "accepted" when it returns normally.
